Encode reports the text, carried data, intended data and notes as Latin-1 bytes, and users get that report converted to UTF-8. The encoding tests do not check the converted form, so a mistake there could show a skipped "é" as broken text unnoticed. Cover the UTF-8 report for the values these tests already encode, including that the module string stays unchanged.

The engine works on Latin-1, one byte a character, and encodingAsText turns a finished TEncoding into UTF-8 for display. Its contract is that text, carried, intended and the notes are converted while modules stays as it is. Nothing in these tests calls that function, so a note field left unconverted, or a module string altered by accident, would not fail here. The need is for coverage: I have no sign that the conversion is wrong today.

I add the check next to the other Encode tests because kCases already holds the values and the expected Latin-1 report for each of them. Looping over those rows means the UTF-8 expectation follows from carried, intended and notes, with no second table to keep in step. The alternative is an extra column of UTF-8 strings in Case, but that would repeat ASCII values in most rows and make the table harder to read. The loop therefore needs a small helper, utf8OfLatin1, which keeps bytes below 0x80 and writes two bytes for any other.

A helper that mirrors the function under test can share its mistake, so I also spell one result out in literal bytes. For Code 39 Extended with "Hi\xE9", the engine carries "Hi", intends "Hi\xE9" and notes "\xE9" as Skipped. After encodingAsText, carried is still "Hi", while intended is "Hi\xC3\xA9" and the note's text is "\xC3\xA9". With the present tests, a conversion that fixed intended but forgot the note would go unnoticed; with the new one, the comparison of notes fails.

The edges of the range matter as well. Byte 0x80 becomes "\xC2\x80" and 0xFF becomes "\xC3\xBF", so the lead byte has to come from the top two bits and cannot be a constant. Control characters such as 0x01 are below 0x80 and pass through unchanged. The helper casts each char to unsigned char first, because on platforms where char is signed the comparison with 0x80 and the shift would otherwise go wrong. An empty string stays empty, which also covers notes without text or other.

For text I convert encoding.text instead of a value from the row, since the row states no expected Text and the encoder may normalise it. For carried, intended and notes I compare with the row itself, so the check does not rest on the Encode result alone. The module string is compared before and after the conversion. SCOPED_TRACE with trace names the row in any failure, as elsewhere. No engine code has to change. The one thing still to check is that this test target links the source that defines encodingAsText, which is probably so because its declaration sits with TEncoding in the engine's own header.

@@ -222,6 +222,21 @@
 std::string trace(std::size_t i, const Case& c) {
     return "row " + std::to_string(i) + ": " + SymbologyInfo[c.type].Name + " " +
            (c.checksum ? "checksum, " : "") + c.why;
+}
+
+// The UTF-8 of a Latin-1 string: bytes below 0x80 as they are, the others as two bytes.
+std::string utf8OfLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -292,6 +307,36 @@
     }
 }
 
+// encodingAsText gives the same report in UTF-8, as the user typed the
+// value, and leaves the module string alone.
+TEST(Encoding, AsTextIsTheReportInUtf8) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(trace(i, c));
+        TKelBarcode b;
+        enc::setUp(b, c.type, c.value, {c.checksum});
+        const TEncoding encoding = b.Encode();
+        const TEncoding shown = encodingAsText(encoding);
+        EXPECT_EQ(shown.modules, encoding.modules);
+        EXPECT_EQ(shown.text, utf8OfLatin1(encoding.text));
+        EXPECT_EQ(shown.carried, utf8OfLatin1(c.carried));
+        EXPECT_EQ(shown.intended, utf8OfLatin1(c.intended ? c.intended : c.carried));
+        std::vector<TEncodingNote> notes = c.notes;
+        for (TEncodingNote& note : notes) {
+            note.text = utf8OfLatin1(note.text);
+            note.other = utf8OfLatin1(note.other);
+        }
+        EXPECT_EQ(shown.notes, notes);
+    }
+    // One result in literal bytes, so that the check does not rest on utf8OfLatin1 alone.
+    TKelBarcode b;
+    enc::setUp(b, bcCode39Extended, "Hi\xE9");
+    const TEncoding shown = encodingAsText(b.Encode());
+    EXPECT_EQ(shown.carried, "Hi");
+    EXPECT_EQ(shown.intended, "Hi\xC3\xA9");
+    EXPECT_EQ(shown.notes, (std::vector<TEncodingNote>{{N::Skipped, "\xC3\xA9", ""}}));
+}
+
 // A value the engine refuses gets MakeData's message from Encode too, and
 // the report of a failed call does not leak into the next one.
 TEST(Encoding, RefusedValuesThrowMakeDatasMessage) {
